NUEVONUMERO and NUEVOCNUMERO always answer with a number above the last one, even when the numeric field is too narrow to hold it. One record carrying the field's highest value is enough: after 999 in a three-digit field the answer is 1000, which is stored as asterisks, although most lower numbers are free. When the next number does not fit, both routines should give a free number from lower in the series. If the series has none left, they should raise an Error naming the table, with the table's position restored first. Answers that fit must stay as they are.

Both numbering routines compute their answer by adding one to something. NUEVONUMERO takes the largest of three candidates, and the last of them is `RECCOUNT() + 1`. NUEVOCNUMERO takes the last match of the year and type and adds one to its CNUMERO. Neither of them compares the result with the width of the field that has to store it.

That matters because a DBF numeric field has a fixed width, and the table's FIELDPUT turns a number that does not fit into asterisks. The caller therefore gets a plausible long, stores it, and ends up with a record that has no usable number. ImportaAsientos, for instance, passes the result of NUEVOCNUMERO straight to the CNUMERO setter.

The trigger does not have to be a full table. Suppose NUMERO has three digits and the file holds four records numbered 1, 2, 3 and 999. The candidates today are 1000 from the last number and 5 from the record count, so the answer is 1000. Nearly a thousand numbers are free at that moment, yet every later call gives an answer just as unusable for as long as the 999 is there.

The first thing I need is the limit itself. `mayorNumero` reads it from DBSTRUCT, whose rows give name, type, length and decimals, and it takes off the decimals and their point when there are any. A missing field, a field that is not of type N, or one with more digits than a long can safely hold gives the largest long, which means no limit. That keeps an empty table without a NUMERO field answering 1.

The second question is which free number to give. The highest free one would be 998 in the example, and the series would then count downwards from there. The lowest free one would fill old holes, which probably come from records that were removed on purpose. I prefer to skip the block of taken numbers at the very top and continue after the next taken number below it. This resumes the series where it stood before the stray high number, and the following call carries on upwards from there.

For NUMERO I also keep the present preference for a number above the record count, as long as the gap has room for it. In the example the gap runs from 4 to 998 and `RECCOUNT() + 1` is 5, so the new answer is 5 instead of 1000. `std::clamp` expresses this directly: the preferred number is used if it lies inside the gap, and otherwise the nearest end of the gap is used. The gap is never empty at that point, because the loop only returns when the taken number is below `libre`.

CNUMERO has no record count rule, so its preferred value is 1 and the clamp always gives the lower end of the gap. If the CNUMERO field has three digits and the 2024A series holds 40, 41 and 999, the present code gives 1000 and the new code gives 42. The numbers below 40 are left alone, which fits a series that is meant to grow.

The two routines collect the taken numbers differently. For NUMERO I go to natural order and visit every record with GOTO, so a deleted record that still carries its number counts as taken whatever the setting about hidden records says. Such a record can be recalled, and handing out its number would then create a duplicate. It also means that a table without a "numero" order is served in the same way.

For CNUMERO only the records of one year and type count. The table already stands on the last match when the number turns out too large, because only a found match can push `n` past the limit. I note that record, seek the first match with the same key and walk forward until I reach the noted record. Comparing index keys with the text of the year and type would also work for plain letters, but keys are stored in the table's code page while our text is UTF-8. Letting SEEK decide both ends avoids that question.

There remains the case where nothing is free: a one-digit NUMERO with records 1 to 9. Today the answer is 10, which cannot be stored. `numeroEnHueco` gives 0 there, and the routine throws an Error with EG_DATAWIDTH, the table's name and its file. Returning 0 to the callers would be worse, since they expect a usable number and would store it. The callers probably let an Error travel up as they do for a table that fails to open, but that still has to be checked.

The order of the last steps matters. The search moves the record and the order, so RECUPERAPOSICION has to run before the throw, and the check on `n` comes after it. A caller that catches the Error then finds its order, scopes, filter and record as they were marked.

The cost falls only on the rare path. While the number fits, the extra work is one look at the structure and two comparisons. When it does not fit, NUEVONUMERO reads the whole file and keeps one long per numbered record, which I accept because the alternative is an unusable answer. Sorting the collected numbers keeps the gap search independent of the order in which they were read and lets both routines share it, and repeated numbers are simply passed over.

A test should pin down the two examples above, with 5 and 42 as answers, and one where a deleted record holds a number inside what would otherwise be the gap. It should also fill a one-digit field, expect the Error, and check that RECNO, INDEXORD, FILTER and the scopes are unchanged afterwards. Finally, a series whose next number equals the limit exactly, such as 998 followed by 999 in three digits, should still give 999, since the comparison is `n > tope`.

@@ -2,12 +2,17 @@
  * Saves and restores a table's position, and builds on that to find free numbers without
  * disturbing whoever is using the table. Both numbering routines follow one path: mark the
  * position, drop filter and scopes so that no record is hidden from the search, read the last
- * number, restore. The slot versions only fetch the table from GSERVIDORES and delegate. The
- * remaining routines copy records to and from arrays and open or name loose files.
+ * number, restore. When the number after the last one is too wide for its field, a gap lower in
+ * the series is used instead. The slot versions only fetch the table from GSERVIDORES and
+ * delegate. The remaining routines copy records to and from arrays and open or name loose files.
  */
 #include "core/Registros.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "core/Ficheros.h"
 #include "core/Globals.h"
@@ -55,7 +60,9 @@
 
 namespace {
 
-long numeroDe(DBSERVER& tabla) { return static_cast<long>(tabla.FIELDGET("NUMERO").toNumber()); }
+long numeroDe(DBSERVER& tabla, std::string_view campo = "NUMERO") {
+  return static_cast<long>(tabla.FIELDGET(campo).toNumber());
+}
 
 // From the last record of the current order backwards, the NUMERO of the
 // first live record with a positive one; 0 when there is none. Deleted
@@ -69,11 +76,68 @@
   return 0;
 }
 
+// The largest whole number that fits in the field: 999 for a width of 3. The
+// largest long when the field sets no limit of use here: it is missing, it is
+// not numeric, or it has room for more digits than a long.
+long mayorNumero(DBSERVER& tabla, std::string_view campo) {
+  constexpr long SINLIMITE = std::numeric_limits<long>::max();
+  const int pos = tabla.FIELDPOS(campo);
+  if (pos < 1) return SINLIMITE;
+  const Array fila = tabla.DBSTRUCT().at(static_cast<std::size_t>(pos)).asArray();
+  if (fila.at(2).toText() != "N") return SINLIMITE;
+  const int longitud = static_cast<int>(fila.at(3).toNumber());
+  const int decimales = static_cast<int>(fila.at(4).toNumber());
+  // The decimals take their own digits and the point.
+  const int enteros = decimales > 0 ? longitud - decimales - 1 : longitud;
+  if (enteros < 1 || enteros > std::numeric_limits<long>::digits10) return SINLIMITE;
+  long potencia = 1;
+  for (int i = 0; i < enteros; ++i) potencia *= 10;
+  return potencia - 1;
+}
+
+// The positive NUMERO of every record in the file. GOTO reaches the deleted
+// ones too: they may be recalled, so their numbers are not free.
+std::vector<long> numerosUsados(DBSERVER& tabla) {
+  std::vector<long> usados;
+  tabla.SETORDER(0);
+  for (long r = 1; r <= tabla.RECCOUNT(); ++r) {
+    tabla.GOTO(r);
+    if (const long numero = numeroDe(tabla); numero > 0) usados.push_back(numero);
+  }
+  return usados;
+}
+
+// The positive CNUMERO of the records whose key begins with `clave`.
+// REQUIRES the table on the last of them, in the order "CNUMERO".
+std::vector<long> numerosDeSerie(DBSERVER& tabla, const Value& clave) {
+  std::vector<long> usados;
+  const long ultimo = tabla.RECNO();
+  for (tabla.SEEK(clave); !tabla.EOF_(); tabla.SKIP()) {
+    if (const long numero = numeroDe(tabla, "CNUMERO"); numero > 0) usados.push_back(numero);
+    if (tabla.RECNO() == ultimo) break;
+  }
+  return usados;
+}
+
+// A free number in the highest gap of 1..tope: `preferido` when it lies in
+// the gap, otherwise the end of the gap nearest to it; 0 without any gap.
+// REQUIRES positive numbers in `usados`; their order does not matter.
+long numeroEnHueco(std::vector<long> usados, long tope, long preferido) {
+  std::sort(usados.begin(), usados.end(), std::greater<>());
+  long libre = tope;
+  for (const long usado : usados) {
+    if (usado < libre) return std::clamp(preferido, usado + 1, libre);
+    if (usado == libre) --libre;  // a repeated number is above libre already
+  }
+  return libre > 0 ? std::clamp(preferido, 1L, libre) : 0;
+}
+
 }  // namespace
 
 // Example: the last live record has NUMERO 7, the highest in the order is 12 and the file holds 10
 // records. The candidates are 8, 13 and 11, so the result is 13; with 20 records in the file it
-// would be 21.
+// would be 21. With the numbers 1, 2, 3 and 999 in a field of three digits, 1000 does not fit: the
+// gap is 4 to 998 and the four records ask for 5, so the result is 5.
 long NUEVONUMERO(DBSERVER& tabla) {
   const POSICIONTABLA p = MARCAPOSICION(tabla);
   tabla.SETORDER(0);
@@ -93,7 +157,11 @@
   }
 
   if (tabla.RECCOUNT() >= n) n = tabla.RECCOUNT() + 1;
+  const long tope = mayorNumero(tabla, "NUMERO");
+  if (n > tope) n = numeroEnHueco(numerosUsados(tabla), tope, tabla.RECCOUNT() + 1);
   RECUPERAPOSICION(tabla, p);
+  if (n < 1)
+    throw Error(EG_DATAWIDTH, "NUEVONUMERO", "No queda NUMERO libre en " + tabla.NAME(), tabla.FILESPEC());
   return n;
 }
 
@@ -110,9 +178,16 @@
   long n = 1;
   // The key sought is the year followed by the type, such as 2024A. A last match numbered 41 gives
   // 42; without a match n stays 1.
-  if (tabla.SEEK(Value(std::to_string(anio) + tipo), true, true) && tabla.FOUND())
+  const std::string clave = std::to_string(anio) + tipo;
+  if (tabla.SEEK(Value(clave), true, true) && tabla.FOUND())
     n = static_cast<long>(tabla.FIELDGET(std::string_view("CNUMERO")).asNumber()) + 1;
+  // Only a match can take n past the limit, so the table is on the last one here.
+  const long tope = mayorNumero(tabla, "CNUMERO");
+  if (n > tope) n = numeroEnHueco(numerosDeSerie(tabla, Value(clave)), tope, 1);
   RECUPERAPOSICION(tabla, p);
+  if (n < 1)
+    throw Error(EG_DATAWIDTH, "NUEVOCNUMERO", "No queda CNUMERO libre en " + tabla.NAME() + " para " + clave,
+                tabla.FILESPEC());
   return n;
 }
 
